Dragging a static light's icon or its target icon on the stage changes coordinates that the drag does not move. With an axis key held, for example, moving the light along x also rewrites y and z. A stored 12.1 comes back with float rounding error, and a coordinate outside the value control's range is pulled to the limit. The user never asked for either change, and both end up in the document and in the undo step. A move should change just the coordinates it shifts and leave the others exactly as stored. Moved coordinates should get the same values as today, including Command's multiples of 10 and the clamping.

The fault is in how `mouseMove` stores its result. It reads three coordinates with `GetTimeParameter`, converts each from double to float for `StageDragDeltaInView`, and gets back a delta per axis. If all three deltas are zero it returns. Otherwise it runs through all three axes, adds the delta to the float copy, clamps the sum to the row's range and passes it to `SetValueToSprite`. One nonzero delta is therefore enough to rewrite the whole point.

The comment in that loop says that coordinates without a delta keep their exact value, but that holds only for the Command rounding, which does test `v[i] != 0.0f`. The write below the comment has no such test. An unmoved coordinate still goes through the conversion to float and through `std::clamp`, and either of them can change it. This is not a rare case: holding 'x', 'y' or 'z' limits a drag to one axis, so the other two normally have a delta of zero.

Take a light stored at x = 30 and y = 12.1, and a Command move whose delta is 17.8 in x and 0 in y. Today x becomes 47.8 and is truncated to 40, which is right. For y, `point[1]` is the float nearest to 12.1, about 12.1000004, and that number is written back as a double. With the new loop x still becomes 40, while y is skipped and stays at 12.1.

The clamp does more visible damage. Suppose the z row's maximum were 5000 and a document held z = 6000. A move purely along x would store z = 5000 today, so the light would jump on an axis the user had locked. With the new loop z stays at 6000. If the user does move z, the clamp still applies, because the result of an actual move should respect the control's range.

The remedy is to skip any axis whose delta is zero before anything is computed or sent for it. The separate test for three zero deltas then becomes redundant: when every delta is zero the loop calls `SetValueToSprite` for no axis, which has the same effect as the early return. I prefer dropping that test to keeping two checks that express the same rule. The rounding and the clamp for a moved coordinate go into a small local function, `movedCoordinate`, so the loop decides only which axes to write. Command no longer needs its own delta test there, since the function is called only for coordinates that moved.

Another option is to keep the stored doubles and add the delta to those instead of to the float copy. That would preserve 12.1 on an unmoved axis, but the clamp would still alter an out-of-range value, so it solves only half of the problem. It would also be slightly wrong for moved axes: the delta is measured from the float point, so the matching sum starts from that same float. Keeping `point[i] + v[i]` as a float sum also means that moved coordinates get exactly the numbers they get now.

Undo is affected as well. `StaticLightsUndoStep` remembers the lights from before the drag and registers a step on `commit` when they differ. If a Command drag takes x from 40 to 50 and back to 40, the light is where it started, yet today the altered y can make the states differ and leave the user with an undo step that appears to do nothing. Once y is left alone, the two states match. The order in `release` does not need to change, but a comment there should say that the comparison relies on unmoved coordinates being untouched.

The exact comparison with `0.0f` stays the criterion, because the present code already uses it both for the early return and for Command. It also treats negative zero as no movement. A tolerance would be a different decision: it could discard small but genuine moves, and nothing here suggests a suitable size for it. A delta that is tiny but nonzero therefore still counts as a move.

A test should store a value that float cannot represent, such as 12.1, on two axes, hold the key of the third, move, and compare the two doubles for exact equality. A second case should place an unmoved coordinate beyond its row's maximum and expect it to survive the move. The same light dragged along that axis should still end up clamped. Repeating the first case for `Handle::Target` would cover the other three tags, and one Command move would confirm that the moved axis still lands on a multiple of 10.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer moves into new coordinates for one end of a static light. Each move reads the
  * stored point, asks for the delta that brings it under the pointer, and writes the clamped sum
- * back through the controller. The undo step is built with the drag, before any move, and is
- * committed once on release; after that, further moves and releases do nothing.
+ * back through the controller, for the coordinates that have a delta; the others are not written.
+ * The undo step is built with the drag, before any move, and is committed once on release; after
+ * that, further moves and releases do nothing.
  */
 #include "Stage/StaticLightIconDrag.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value to store for a coordinate that a move shifts by `delta`. `from` is the float the delta
+// was measured from, not the stored double, so that the sum lies under the pointer.
+double movedCoordinate(float from, float delta, bool command,
+                       const StaticLightValueControl::Row& row)
+{
+    double value = from + delta;
+    // Truncation goes towards zero: 47.8 becomes 40 and -47.8 becomes -40.
+    if (command)
+        value = std::trunc(std::trunc(value) / 10.0) * 10.0;
+    return std::clamp(value, row.minValue, row.maxValue);
+}
+
+} // namespace
 
 // The grip offset keeps the icon from jumping to the pointer: a press at (100, 50) on an icon
 // centred at (104, 47) adds (4, -3) to each later pointer.
@@ -51,22 +68,21 @@
     // is on or beyond the viewport edge.
     if (!insideViewport(pointer) || !insideViewport(wanted))
         return;
+    // For the drag arithmetic only: a stored double such as 12.1 does not survive the conversion.
     float point[3];
     for (int i = 0; i < 3; ++i)
         point[i] = static_cast<float>(mLights.GetTimeParameter(firstTag() + i));
     float v[3] = {0.0f, 0.0f, 0.0f};
     StageDragDeltaInView(mDragView, point, float(wanted.x()), float(wanted.y()), v, mView.viewport,
                          mView.modelview, mView.projection);
-    if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)
-        return;
     for (int i = 0; i < 3; ++i) {
-        double value = point[i] + v[i];
-        // Truncation goes towards zero: 47.8 becomes 40 and -47.8 becomes -40. Coordinates without
-        // a delta keep their exact value.
-        if (command && v[i] != 0.0f)
-            value = std::trunc(std::trunc(value) / 10.0) * 10.0;
-        const StaticLightValueControl::Row& row = StaticLightValueControl::rowOf(firstTag() + i);
-        mLights.SetValueToSprite(firstTag() + i, std::clamp(value, row.minValue, row.maxValue));
+        // A coordinate without a delta keeps its exact value: writing it back would round it to
+        // float and pull it into the control's range.
+        if (v[i] == 0.0f)
+            continue;
+        const int tag = firstTag() + i;
+        const StaticLightValueControl::Row& row = StaticLightValueControl::rowOf(tag);
+        mLights.SetValueToSprite(tag, movedCoordinate(point[i], v[i], command, row));
     }
 }
 
@@ -75,6 +91,8 @@
     if (!mActive)
         return;
     mActive = false;
+    // The step compares the lights with their state before the drag, so it relies on mouseMove
+    // leaving the coordinates that no move shifted exactly as they were stored.
     mUndoStep.commit(mHandle == Handle::Source
                          ? QCoreApplication::translate("ZTStaticLights", "Move Static Light")
                          : QCoreApplication::translate("ZTStaticLights", "Move Static Light Target"));
